When the firmware check finds no update for a camera, the log rarely says why. A failed version read leaves a blank version, whether the camera had no controller, the read failed or the camera answered with empty text. A failed service query does not name the product asked about. An offer withheld because the version is unknown is not named, and a blank server version follows it. Please make the log tell these cases apart, and also flag a missing upgrade id or download address, so that a missing update can be diagnosed. What the check returns must stay the same.

The firmware query has several ways to end without an update, and the log blurs most of them. readCameraFirmware calls readCameraFirmwareVersion and, when that returns false, clears the text and returns it without a word. The caller then writes "firmware version = " with nothing behind it. The same blank line appears when the camera has no controller, when the camera call fails, and when the call succeeds but delivers an empty text. These three point at different faults, so the place that still knows the outcome of the call has to report it.

To separate a missing controller from a failed read I ask sharedDeviceController for the device, and only after the read has failed. That function is the one meant for worker threads, and it hands back a null reference when there is no controller. Asking before the read would add a lookup to each successful query, and a camera unplugged during the read would still count as present. Asking afterwards reports such a camera as having no controller, which is the more useful statement. The lookup happens outside the camera call, so the rule that no lock is held during that call still stands.

upgradeIdFor has two quiet spots. A camera without its own catalogue entry gets kNoCatalogueUpgradeId, which is a legitimate fallback, so an information line is enough. An entry that matched but has an empty mUpgradeId is different: the request form leaves empty fields out, so the service is asked without a product id. That deserves a warning that names the matched mPnpId. I keep returning the empty id rather than substituting "40", because the fallback belongs to cameras without an entry, and the update run also uses this function to state which product it expects.

The warning for an unanswered query names only the device. The product id is what decides which firmware the service looks up, so I take it into a local variable, pass it to firmwareRequest as before, and add it to the message. The existing wording stays at the front of the line, so a search for "firmware query fail" still finds it.

The last part deals with an answered query. When the service offers something newer but the camera's version is empty, the offer is rightly dropped, yet the message is only informational and does not say which version was dropped. I raise it to a warning, add the version before the fields are cleared, and return there. The returned offer is the same as now, since only the log statement follows in the present code. Without that return, the new statement about there being no newer firmware would follow directly and contradict the warning.

Take a camera "cam-1" whose read fails while its controller exists, and a service that offers 1.50.0. Today the log has a blank "firmware version = ", then "firmware version unknown, no update offered, strDeviceId = cam-1", then a blank "server version = ". With the change it first has "firmware version read fail, strDeviceId = cam-1", and the later warning ends in "withheld server version = 1.50.0", with no blank server line after it. For a camera that already runs the newest version, the blank "server version = " becomes "no newer firmware offered, strDeviceId = cam-1".

A newer offer can also arrive without a download address. I considered withdrawing it, but that would alter what hasNewFwVersion answers, and a missing address may be a passing fault in the service's data. So the offer stands and a warning names the version concerned. The download of such an offer probably fails later, and this line then gives the reason in advance.

The results are what a test should pin down: bNewer, bAnswered, the versions and the address must come out as they do now for an unreadable camera, an unanswered query and an unlisted camera, which still gets "40". The messages themselves could be checked through the log file, with one case for each of the three version-read outcomes. One cost remains: the firmware checker probably asks again for a camera it could not read, so the new read warnings can repeat once per attempt. I accept that, because each line describes a real attempt.

@@ -10,12 +10,21 @@
 const QString kNoCatalogueUpgradeId = QStringLiteral("40");
 
 // The camera's firmware version as its controller reads it; empty without a controller or when the
-// read fails. No lock is held during the camera call: the GUI thread's list reads must not wait on
-// a slow camera.
+// read fails, and the log then says which it was. No lock is held during the camera call: the GUI
+// thread's list reads must not wait on a slow camera.
 QString readCameraFirmware(const QString& deviceId) {
+    DeviceManager* manager = DeviceManager::singleton();
     QString version;
-    if (!DeviceManager::singleton()->readCameraFirmwareVersion(deviceId, version))
+    if (!manager->readCameraFirmwareVersion(deviceId, version)) {
         version.clear();
+        // Looked up after the failure, so that a camera unplugged during the read counts as gone.
+        if (manager->sharedDeviceController(deviceId))
+            LOG(WARNING) << "firmware version read fail, strDeviceId = " << deviceId;
+        else
+            LOG(WARNING) << "firmware version not read, no controller, strDeviceId = " << deviceId;
+    } else if (version.isEmpty()) {
+        LOG(WARNING) << "camera reports an empty firmware version, strDeviceId = " << deviceId;
+    }
     return version;
 }
 } // namespace
@@ -39,8 +48,14 @@
     const DeviceInfoController* entry = DeviceManager::singleton()->getDeviceInfo(deviceId);
     // An entry that matched no catalogue section is the catalogue's "Unknown" fallback, not the
     // camera's own entry.
-    if (!entry || entry->mPnpId.isEmpty())
+    if (!entry || entry->mPnpId.isEmpty()) {
+        LOG(INFO) << "no catalogue entry, upgrade id = " << kNoCatalogueUpgradeId
+                  << ", strDeviceId = " << deviceId;
         return kNoCatalogueUpgradeId;
+    }
+    // The request leaves an empty p_id out: the service is then not told which product is meant.
+    if (entry->mUpgradeId.isEmpty())
+        LOG(WARNING) << "catalogue entry " << entry->mPnpId << " has no upgrade id, strDeviceId = " << deviceId;
     return entry->mUpgradeId;
 }
 
@@ -52,11 +67,12 @@
     LOG(INFO) << "firmware version = " << offer.strCurrentVersion;
     const QString current = toFourPartVersion(offer.strCurrentVersion);
 
+    const QString upgradeId = upgradeIdFor(deviceId);
     const NewestOffer newest =
-        VendorOffers::queryNewestOffer(VendorOffers::firmwareRequest(upgradeIdFor(deviceId)), current);
+        VendorOffers::queryNewestOffer(VendorOffers::firmwareRequest(upgradeId), current);
     offer.bAnswered = newest.bAnswered;
     if (!offer.bAnswered) {
-        LOG(WARNING) << "firmware query fail, strDeviceId = " << deviceId;
+        LOG(WARNING) << "firmware query fail, strDeviceId = " << deviceId << ", upgrade id = " << upgradeId;
         return offer;
     }
     // The newest offered version wins; among equal versions the first.
@@ -67,11 +83,21 @@
     // A camera whose version cannot be read would compare older than any offer; an update that can
     // never be confirmed is not offered.
     if (offer.bNewer && offer.strCurrentVersion.isEmpty()) {
-        LOG(INFO) << "firmware version unknown, no update offered, strDeviceId = " << deviceId;
+        LOG(WARNING) << "firmware version unknown, no update offered, strDeviceId = " << deviceId
+                     << ", withheld server version = " << offer.strServerVersion;
         offer.bNewer = false;
         offer.strServerVersion.clear();
         offer.strDownloadUrl.clear();
+        return offer;
     }
+    if (!offer.bNewer) {
+        LOG(INFO) << "no newer firmware offered, strDeviceId = " << deviceId;
+        return offer;
+    }
+    // Still an offer, but its download has nothing to fetch.
+    if (offer.strDownloadUrl.isEmpty())
+        LOG(WARNING) << "firmware offer " << offer.strServerVersion
+                     << " has no download address, strDeviceId = " << deviceId;
     LOG(INFO) << "server version = " << offer.strServerVersion;
     return offer;
 }
